The test called TerminateEndsEveryMonitorEvenWhenOneFails adds two monitors that both end cleanly, so the failure its name promises never happens. A context manager that stopped at the first failing monitor, or let the error escape, would still pass, and at shut-down that would leave monitors running.

Please make that test cover a monitor whose Terminate raises an error, with other monitors registered around it. Also cover removing such a monitor, by ProgID and by position, which should not call it, and using the manager again after such a failure. Existing checks stay.

The test TerminateEndsEveryMonitorEvenWhenOneFails adds the live monitor and the report monitor, calls cm_->Terminate(), and checks that Count() is 0 and that both logs finish with "Terminate". Both monitors are FakeMonitor objects from the shell fixture, and their Terminate member writes a log entry, releases the context and returns. Nothing in the test raises an error, so the second half of its name is an untested claim.

The claim matters because the declaration of Terminate in the context manager promises it: every monitor is terminated and removed, and failures are ignored. Two plausible regressions would break that promise. If the guard around the call to a monitor disappeared, the first error would leave Terminate and the remaining monitors would not be ended. If the guard enclosed the whole loop instead of each call, the error would be swallowed but the remaining monitors would still be skipped. The present test passes in both situations.

What I need is a monitor that behaves normally until it is told to end. I could add a switch to MonitorLog next to initializeResult, but the log is declared in the shared fixture, and a switch there would apply to every fake monitor at once. I want one failing monitor among working ones, so a small class local to this test suits the case better and leaves the fixture alone.

FailingMonitor derives from FakeMonitor and overrides Invoke. It passes the call to FakeMonitor::Invoke first and then, if the member number is the one that IdOfName gives for "Terminate", raises a platform error. The order is deliberate. The base call writes "Terminate" to the log, so the test can tell that the manager did reach this monitor. The base call also releases the context, so the failing monitor does not keep the manager alive through a reference cycle.

Overriding Invoke also means that I do not have to know how the manager addresses the member. Whether it resolves the name or uses a dispatch number, the call arrives at Invoke with the same number. Initialize goes through unchanged, so Add should keep this monitor just as it keeps the other fakes.

The monitor gets its own ProgID, "Test.FailingMonitor", instead of taking over the live or the report one. That lets it stand beside both of them in one test, and the registrations made by RegisterFakeMonitors stay as they are. SetUp registers it with writeClassHive false, as the fixture does for its fakes, so nothing is written to the settings store. TearDown unregisters it after ending the manager, because the component registry is shared by the whole process and other tests have no use for this entry.

The position of the failing monitor decides how much the test proves. If it were registered last and the manager ended its monitors in registration order, the other two would already be finished when the error came, and skipped monitors would go unnoticed. If it were first, the same would hold for a manager that works backwards. I therefore register live, failing, report. Whichever direction the manager takes, one working monitor is still waiting when the error is raised, and I do not have to pin down an order that nobody promises.

With the present lines, the live log after Terminate is "Initialize ShowMonitor0 without program" followed by "Terminate", and no error occurs along the way. With the new lines, the live log should be the same, and the failing log should read "Initialize ShowMonitor1 without program", "Terminate". Suppose a manager walks forward and stops at the error. The report log would then end with its Initialize entry, and the check on the report monitor would fail. Under the present lines that same manager passes every check.

I also keep the pointer that Add returns for the failing monitor and call its Terminate directly at the end, expecting common::AutomationError. Without that check the new class could silently stop failing, for instance if the member were renamed in the fixture, and the test would fall back to what it proves today. This direct call adds another "Terminate" to the failing log, so it has to come after the comparison of that log.

Removal is the neighbouring case. The existing removal test already records that removing does not end a monitor, but it checks only the live monitor's log after RemoveByKey. With a monitor that fails on Terminate, a removal that did call it would be visible as a log entry and possibly as an error. The new test takes the failing monitor out once by ProgID and once by position, then ends the manager. The failing log must hold two Initialize entries and nothing else, while the live monitor that stayed registered must finish with "Terminate".

The last case is what the manager looks like after the failure. Calling Terminate a second time should find nothing to end, so the failing log should keep its two entries. Adding the same ProgID again should give a different object at position 1, and ending that one should fail just as quietly, which makes four entries in total. I hold on to the first pointer during this test, so the comparison of the two objects cannot be confused by a reused address.

There are things I leave out on purpose. What Add does when the monitor it replaces fails to end is not stated in its declaration, and neither is what happens when Initialize raises instead of returning false. I would have to guess at both, and a test should not fix a guess. All the expectations I add rest on the documented behaviour of Add, Item, Remove, RemoveByKey and Terminate, so they should hold with the manager as it stands. The implementation of Terminate is the one thing still to confirm by running the suite.

@@ -1,5 +1,5 @@
-// The context manager: monitors by ProgID, the messages it passes on and the monitor events it
-// handles.
+// The context manager: monitors by ProgID, the messages it passes on, the monitor events it
+// handles and how it ends its monitors, one that fails to end included.
 
 #include "shell/context_manager.h"
 
@@ -10,6 +10,21 @@
 
 namespace ev = common::events;
 using shell::CContextManager;
+
+constexpr const char* kFailingMonitorProgId = "Test.FailingMonitor";
+constexpr const char* kFailingMonitorKey = "ShowMonitor1";
+
+// A fake monitor that starts and takes messages like the others but raises an error when it is
+// ended. The call is recorded first, so the log still shows that it arrived.
+class FailingMonitor : public FakeMonitor {
+ public:
+  FailingMonitor() : FakeMonitor(kFailingMonitorProgId) {}
+  Variant Invoke(common::DispId id, common::InvokeKind kind, Args& args) override {
+    Variant result = FakeMonitor::Invoke(id, kind, args);
+    if (id == IdOfName("Terminate")) common::RaisePlatformError(common::err::InvalidCall, TypeName());
+    return result;
+  }
+};
 
 class ContextManagerTest : public ::testing::Test {
  protected:
@@ -17,6 +32,8 @@
     // The log of fake monitor calls is shared, so it is reset for each test.
     Monitors() = MonitorLog{};
     RegisterFakeMonitors();
+    const common::ComponentInfo failing{kFailingMonitorProgId, "{00000000-0000-0000-0000-000000000003}", "fake", true};
+    common::ComponentRegistry::Instance().Register(failing, [] { return std::make_shared<FailingMonitor>(); }, false);
     shell::ContextShell hooks;
     // With no program set, the hook returns an empty Variant; the other hooks only count calls or
     // record descriptions for the checks.
@@ -27,9 +44,14 @@
     hooks.creationFailed = [this](const common::AutomationError& e) { notCreated_.push_back(e.Description()); };
     cm_ = std::make_shared<CContextManager>(hooks);
   }
-  void TearDown() override { cm_->Terminate(); }
+  void TearDown() override {
+    cm_->Terminate();
+    // The registry is shared by the process; only these tests use the failing monitor.
+    common::ComponentRegistry::Instance().Unregister(kFailingMonitorProgId);
+  }
 
   std::vector<std::string>& Live() { return Monitors().Of(ev::kLiveMonitorProgId); }
+  std::vector<std::string>& Failing() { return Monitors().Of(kFailingMonitorProgId); }
 
   std::shared_ptr<common::Dispatch> program_;
   std::shared_ptr<CContextManager> cm_;
@@ -84,6 +106,24 @@
   EXPECT_EQ(cm_->Count(), 0);
   // Removing does not end a monitor.
   EXPECT_EQ(Live().back(), "Initialize ShowMonitor0 without program");
+}
+
+TEST_F(ContextManagerTest, RemovingAMonitorThatFailsToEndDoesNotCallIt) {
+  auto live = cm_->Add(ev::kLiveMonitorProgId, ev::kLiveMonitorKey);
+  cm_->Add(kFailingMonitorProgId, kFailingMonitorKey);
+  ASSERT_EQ(cm_->Count(), 2);
+  EXPECT_NO_THROW(cm_->RemoveByKey(kFailingMonitorProgId));
+  EXPECT_EQ(cm_->Count(), 1);
+  // The same by position.
+  cm_->Add(kFailingMonitorProgId, kFailingMonitorKey);
+  EXPECT_NO_THROW(cm_->Remove(2));
+  EXPECT_EQ(cm_->Count(), 1);
+  EXPECT_EQ(cm_->Item(1), live);
+  // Ending the manager reaches only the monitor still registered.
+  cm_->Terminate();
+  EXPECT_EQ(Live().back(), "Terminate");
+  EXPECT_EQ(Failing(), (std::vector<std::string>{"Initialize ShowMonitor1 without program",
+                                                 "Initialize ShowMonitor1 without program"}));
 }
 
 TEST_F(ContextManagerTest, PostMonitorMessagePassesShowHideToggleSlideShowAndMenu) {
@@ -132,13 +172,38 @@
 }
 
 TEST_F(ContextManagerTest, TerminateEndsEveryMonitorEvenWhenOneFails) {
+  // The failing monitor stands between the others, so one of them is still to be ended when it
+  // fails, whichever end the manager starts from.
   cm_->Add(ev::kLiveMonitorProgId, ev::kLiveMonitorKey);
+  auto failing = cm_->Add(kFailingMonitorProgId, kFailingMonitorKey);
+  ASSERT_NE(failing, nullptr);
   cm_->Add(ev::kReportMonitorProgId, ev::kReportMonitorKey);
+  ASSERT_EQ(cm_->Count(), 3);
   // Terminate empties the manager and calls Terminate on each monitor.
-  cm_->Terminate();
+  EXPECT_NO_THROW(cm_->Terminate());
   EXPECT_EQ(cm_->Count(), 0);
   EXPECT_EQ(Live().back(), "Terminate");
   EXPECT_EQ(Monitors().Of(ev::kReportMonitorProgId).back(), "Terminate");
+  EXPECT_EQ(Failing(), (std::vector<std::string>{"Initialize ShowMonitor1 without program", "Terminate"}));
+  // The failure is real: called directly, the monitor raises it.
+  EXPECT_THROW(failing->CallByName("Terminate"), common::AutomationError);
+}
+
+TEST_F(ContextManagerTest, TheManagerCanBeUsedAgainAfterAMonitorFailedToEnd) {
+  auto first = cm_->Add(kFailingMonitorProgId, kFailingMonitorKey);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NO_THROW(cm_->Terminate());
+  cm_->Terminate();  // nothing is left to end
+  EXPECT_EQ(Failing().size(), 2u);
+  auto second = cm_->Add(kFailingMonitorProgId, kFailingMonitorKey);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cm_->Count(), 1);
+  EXPECT_EQ(cm_->Item(1), second);
+  EXPECT_NO_THROW(cm_->Terminate());
+  EXPECT_EQ(cm_->Count(), 0);
+  EXPECT_EQ(Failing(), (std::vector<std::string>{"Initialize ShowMonitor1 without program", "Terminate",
+                                                 "Initialize ShowMonitor1 without program", "Terminate"}));
 }
 
 TEST_F(ContextManagerTest, AppStateIsKeptAsWritten) {
